The reference engine gives answers for inputs it cannot work with. A sample rate of 0 turns an oscillator row into NaN and leaves the phase unusable for later blocks. A negative rate silently runs the tone backwards. A direct FIR call with a tap count below 1 is computed as if there were one tap. A test with such a setup mistake fails far from its cause, or compares nonsense. The reference should refuse these inputs with std::invalid_argument, stating the offending value and leaving buffers and state untouched. Inputs that never use the rate must keep working at any rate.

The reference engine exists to say what the right answer is, so the worst thing it can do is return a number when there is no right answer. I see two inputs where it does that today. One is a sample rate that is not above 0 in a table with oscillator rows, and the other is a tap count below 1 in a direct call to referenceFirSample.

The rate problem is visible in opcode 4. Its phase advance is static_cast<double>(p1) * kTurn / rate, and nothing in that case looks at rate first. Since the numerator is a double, a rate of 0 does not trap. It gives an infinite advance, or NaN when p1 is 0 as well. The comment on step says that P takes the advance, loses L once if it is above L, and is then brought in whole, but no wrapping turns infinity back into a phase.

Take a row with opcode 4, p1 = 1000, p2 = 1 and ph1 = 0. At a rate of 0 the advance is infinite, sinf of infinity is NaN, and ph1 probably ends as NaN too. EngineState is zeroed at launch only and not by compiling a script, so a damaged ph1 spoils every later block that a test runs on the same state. At a rate of -48000 the advance is about -0.131, and the first sample is about -0.1305 instead of the 0.1305 that 48000 gives. That result is more dangerous than NaN, because it looks like a sound sine. Both calls now throw std::invalid_argument with the row, the opcode and the rate in the message.

In referenceFirSample, the loop starts at tapCount - 1 and needs c >= 1, so it makes no pass for a tap count of 0. The function still stores a in d[0] and reads h[0]. With d = {0.5}, h = {2}, a = 1, p1 = 1 and tapCount = 0, it returns 2 and leaves 1 in d[0], exactly as if tapCount were 1. If the caller really has empty arrays, both accesses are out of bounds. With the check at the top, the call throws and d[0] keeps its 0.5.

I considered substituting a harmless value instead, such as silence for a bad rate or 0 for an empty FIR. In a reference that means inventing an expected answer, and a comparison against the block engine would then fail, or pass, for a reason that has nothing to do with the operator under test. An assert would state the intent, but it disappears in a build with NDEBUG. An exception stops the test at the call that is wrong and carries the offending value.

The rate check could also sit next to each division. Then a table whose third row is the first bad one would already have run its first two rows, changing buffers and possibly filter memories before the throw. I prefer to scan the table once before the first sample, so that buffers, EngineState and CycleVariables are still as the caller left them. The comment in opcode 4 says where the guarantee comes from, since the division itself stays as it is.

The scan must not refuse more than it has to. A table of gain, add or multiply rows has no use for the rate, so it keeps running with any value. The same goes for an oscillator row whose p2 names no channel: channelOf returns 0 for it, and opcode 4 skips its body when ch is 0. With n at 0 or below no sample runs, so there is nothing to refuse. Opcode 13 is left out because its advance should come from the slider factor and not from a frequency.

The list of opcodes in dividesByRate repeats knowledge that lives in the switch, which is the price of checking early. I still have to compare 4, 10, 11, 14 and 15 with their cases, and whoever adds another generator has to extend the list. The scan and the main loop share one row limit, rows, so they cannot disagree about which rows of an overlong commtotal count.

For valid input the arithmetic stays untouched, which matters because the order of the float operations fixes the rounding. Inside referenceRunCommands the tap count is the smaller of n and kFirDelayLength, and samples run only when n is at least 1, so the FIR check cannot fire from there. It concerns direct callers, such as the FIR operator test. The harness hands its rate straight to referenceRunCommands, so I also want to confirm that no existing test pairs an oscillator row with a rate of 0 or less.

A test should pin down that an opcode 4 row on channel 1 throws at rates 0 and -48000, with ph1 and the destination buffer unchanged, even when a valid gain row comes before it. It should also show that the gain row alone, and the opcode 4 row with p2 = 0, still run at rate 0. For the FIR, tapCount = 0 should throw and leave d alone, while tapCount = 1 should still return p1 * h[0] * a.

@@ -4,11 +4,17 @@
  * them and from the filter, phase and sweep state in EngineState, and the result goes to the row's
  * buffer. Operands, result and slider factor carry over between samples and rows, so the order of
  * the rows matters.
+ *
+ * Input that has no right answer is refused with std::invalid_argument rather than answered: a
+ * generator row at a sample rate that is not above 0, and an FIR without taps. The refusal comes
+ * before any buffer or state changes.
  */
 #include "tests/engine/reference_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace scopelab::testing {
 namespace {
@@ -29,6 +35,33 @@
     if (p2 == 2.0f) return 2;
     if (p2 == 3.0f) return 3;
     return 0;
+}
+
+// The generators that work from a frequency divide it by the sample rate. Opcode 13 is not one of
+// them: its advance comes from the slider factor alone.
+bool dividesByRate(int32_t opcode) {
+    switch (opcode) {
+        case 4:
+        case 10:
+        case 11:
+        case 14:
+        case 15: return true;
+        default: return false;
+    }
+}
+
+// A rate of 0 makes the phase advance infinite or NaN, and the phase never recovers; a negative
+// rate runs the tone backwards, which passes for a sound answer. The whole table is checked before
+// its first sample, so a refused call leaves buffers and state as they were.
+void requireRate(const CommandTable& t, int32_t rows, int32_t n, int32_t rate) {
+    if (rate > 0 || n <= 0) return;
+    for (int32_t k = 0; k < rows; ++k) {
+        // A generator row without a channel only repeats the previous result, at any rate.
+        if (!dividesByRate(t.cmnd0[k]) || channelOf(t.cmnd5[k]) == 0) continue;
+        throw std::invalid_argument("referenceRunCommands: row " + std::to_string(k) + " (opcode " +
+                                    std::to_string(t.cmnd0[k]) +
+                                    ") needs a sample rate above 0, got " + std::to_string(rate));
+    }
 }
 
 // P = P + i; output from P + s; a phase above L loses L once; one still out
@@ -63,6 +96,11 @@
 }  // namespace
 
 float referenceFirSample(float* d, const float* h, int32_t tapCount, float a, float p1) {
+    // Without taps there is neither a sum to form nor an element of d to store a in.
+    if (tapCount < 1) {
+        throw std::invalid_argument("referenceFirSample: tapCount must be at least 1, got " +
+                                    std::to_string(tapCount));
+    }
     float acc = 0;
     // Running from the oldest sample down copies each d[c - 1] before it is overwritten: with
     // three taps {x1, x2, x3} becomes {a, x1, x2}. The direction also fixes the order of the float
@@ -71,6 +109,7 @@
         d[c] = d[c - 1];
         acc = acc + d[c] * h[c];
     }
+    // Element 0 exists even when the loop made no pass: tapCount is at least 1 here.
     d[0] = a;
     return p1 * (h[0] * a + acc);
 }
@@ -79,7 +118,9 @@
                           float* const* buf, const float* taps, int32_t n, int32_t rate) {
     const CommandTable& t = network.commands;
     const int32_t tapCount = std::min(n, kFirDelayLength);
-    for (int32_t k = 0; k < std::min(t.commtotal, kTableCapacity); ++k) {
+    const int32_t rows = std::min(t.commtotal, kTableCapacity);
+    requireRate(t, rows, n, rate);
+    for (int32_t k = 0; k < rows; ++k) {
         const float p1 = t.cmnd4[k];
         const float p2 = t.cmnd5[k];
         for (int32_t j = 0; j < n; ++j) {
@@ -135,6 +176,8 @@
                     break;
                 case 4:
                     if (ch) {
+                        // requireRate has made sure that rate is above 0, here and in the other
+                        // generators that divide by it.
                         double& P = ch == 1 ? st.ph1 : ch == 2 ? st.ph2 : st.ph3;
                         v.result = step(P, static_cast<double>(p1) * kTurn / rate, 0.0, kTurn,
                                         [](float x) { return sinf(x); });
